A version 2.0 or 3.0 pack carries its own hash block, and name lookup trusts that block without comparing it with the pack's entries. If the block points a name at another entry, the wrong file is served under that name. If it points past the last entry or leaves a name out, a file that is in the pack is reported as missing. Such a pack should still open, with a note on standard error, and its names should be found from its own directory. Packs whose block matches their entries must keep using it.

TFilePack::IndexOf has two ways to find a name. When hashIndex_ is set, lookup goes only through the hash block, and a failed Find returns -1 immediately. Without a block, it scans the normalised names. The first way is only right if the block agrees with the entries that Open has read, and nothing compares the two. The only test the comment in IndexOf mentions is that the entry number is checked against Count, which says nothing about whose entry that number is.

A small pack shows the effect. Suppose entry 0 is "bg.png" and entry 1 is "se.ogg", but the block records 1 for "bg.png". IndexOf("bg.png") returns 1 today, so the caller receives the sound's bytes under the image's name, and the entry's checksum cannot reveal this because that entry is intact. If the block records 7 for "bg.png", the number is refused against a Count of 2. If the block lists only "se.ogg", Find fails and the result is -1. In the last two cases the entry is in the pack and still cannot be reached by name.

The file already has the right test for the first two cases. IndexFitsPack visits each record of a table and requires that its number is below pack.Count() and that the entry's normalised name equals the record's. It is written for ".hash" files, but it needs only a THashTable and a TFilePack, so Open can apply it to the pack's own block by passing *this. The block is loaded before the entries, so the comparison has to come after the entry loop, once records_ and names_ are filled.

IndexFitsPack looks in one direction only, from the records to the entries, so a block that omits "bg.png" passes it. I don't want to tighten the function itself, because the header says that with a ".hash" index only the names it lists exist, and a shorter ".hash" file is therefore legitimate. A pack's own block has no such meaning: it is there to find the pack's entries. So a second function, HashBlockFitsPack, calls IndexFitsPack first and then looks each entry name up in the block. By then every record is known to point at an entry of its own name, so it is enough that the lookup finds something.

When the block does not fit, I drop it and leave the pack valid. Refusing the pack would make intact entries unreachable because of a faulty lookup aid, and the scan in IndexOf already works without the block. Another option is to fall back to the scan inside IndexOf whenever the block misses. That would make every miss a linear search, and misses are ordinary: the game file layer asks a pack whether a name exists and moves on when it does not. Checking once in Open keeps lookups through a good block as they are.

Two edge cases need care. THashTable::Add refuses an empty name, so an entry without a name can never be listed, and the new function skips it; otherwise one such entry would discard a block that is otherwise sound. Duplicate names also pass: the block holds one record for the name, it points at an entry of that name, and both entries find it. If the block is dropped for another reason, the scan answers with the first duplicate, as its comment already says.

With the check in place, all three example blocks are dropped, and IndexOf("bg.png") returns 0 while "se.ogg" returns 1. A caller can notice two more things for such a pack: HashIndex() returns nullptr, and one line goes to standard error naming the file. The cost for a good pack is one pass over the records and one lookup per entry while it opens, which is probably small next to reading the entries themselves.

Tests should pin each mismatch separately: a record with another entry's number, a record with a number past the end, and an unlisted entry. Each should assert that Open succeeds, that HashIndex() is null and that IndexOf gives the directory's number. A pack from TFilePackWriter in version 2.0 and 3.0 should keep a non-null HashIndex(), which guards against a check that is too strict.

@@ -2,8 +2,9 @@
  * Reads pack archives and ".hash"/".pack" pairs. Open parses the fixed tail at the end of the
  * pack's range, checks the signature and, for 2.0 and 3.0, the trailer's key check and hash block,
  * then reads the entry index into three parallel vectors: records, stored names and normalised
- * names. OpenEntry reads one entry's stored bytes, checks small entries against their checksum,
- * unscrambles and expands them. THashFilePack looks names up through its ".hash" index when that
+ * names. A hash block that does not match those entries is dropped, and names are then found by a
+ * scan of the normalised names. OpenEntry reads one entry's stored bytes, checks small entries
+ * against their checksum, unscrambles and expands them. THashFilePack looks names up through its ".hash" index when that
  * fits the pack, else through the pack's own directory. The file handle is closed after each read
  * unless keepOpen.
  */
@@ -146,8 +147,9 @@
   return false;
 }
 
-// A ".hash" index fits a pack when each of its records points at an entry
-// whose own name is the record's name; one left from another pack does not.
+// An index (a ".hash" file or a pack's own hash block) fits a pack when each
+// of its records points at an entry whose own name is the record's name; one
+// left from another pack does not. Entries the index leaves out are allowed.
 bool IndexFitsPack(const THashTable& index, const TFilePack& pack) {
   bool fits = true;
   index.ForEachEntry([&](const std::string& name, const uint8_t* record, size_t available) {
@@ -164,6 +166,21 @@
     fits = entry < pack.Count() && NormalizeName(pack.EntryName(entry)) == NormalizeName(name);
   });
   return fits;
+}
+
+// A pack's own hash block must also list every entry: a ".hash" file may
+// name fewer entries than the pack holds, but the block is only there to find
+// the pack's own entries, so a name missing from it would hide a stored file.
+bool HashBlockFitsPack(const THashTable& block, const TFilePack& pack) {
+  if (!IndexFitsPack(block, pack)) return false;
+  for (int i = 0; i < pack.Count(); ++i) {
+    const std::string& name = pack.EntryName(i);
+    // The table takes no empty name, so an entry without a name cannot be listed.
+    if (name.empty()) continue;
+    // Every record points at an entry of its own name by now, so finding one is enough.
+    if (!block.Lookup(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -352,6 +369,13 @@
       normalisedNames_.push_back(NormalizeName(name));
       names_.push_back(std::move(name));
     }
+    // The hash block was loaded before the entries, so it can be compared with them only now. The
+    // entries are usable without it: an unfit block is dropped and IndexOf scans the names.
+    if (hashIndex_ && !HashBlockFitsPack(*hashIndex_, *this)) {
+      std::fprintf(stderr, "vnrun: the hash block of %s does not match its entries; the pack's own directory is used\n",
+                   fileName.c_str());
+      hashIndex_.reset();
+    }
     // Set only after every entry was read, so an index that throws halfway leaves version 0
     // through Fail.
     indexOffset_ = indexOffset;
@@ -368,6 +392,8 @@
 
 int TFilePack::IndexOf(std::string_view name) const {
   // With a hash block, lookup goes only through it and the entry number is checked against Count.
+  // Open keeps the block only when it lists every named entry under the right number, so a name it
+  // does not find is not in the pack.
   if (hashIndex_) {
     uint8_t rec[2];
     if (!hashIndex_->Find(name, rec, sizeof rec)) return -1;
